While the splash waits to be exposed, the start sequence polls. It runs an event pass, sleeps a fifth of a millisecond and repeats, for up to two seconds, even when no event has arrived. That wastes CPU time just when the system is busy mapping the window and the program is starting. The wait should cost next to nothing while there is nothing to handle, and no setup at all if the window is already exposed. The two-second limit must still hold on a platform that never reports exposure, and user input and timers must stay held back as now.

The cost sits in the loop of waitUntilExposed. Each round calls QCoreApplication::processEvents with ExcludeUserInputEvents and X11ExcludeTimers, which returns at once when nothing is pending, and then sleeps for 200 microseconds if the window is still not exposed. The loop therefore runs at a rate set by the sleep, whether or not the window system has sent anything.

Two cases show the scale. If the window is exposed 40 ms after the wait begins, the loop makes up to about 200 passes, and only the few that find an event do useful work. If the platform never reports exposure, the wait lasts the full kExposeWaitMs of 2000 ms, which allows up to about 10,000 passes. Timer granularity and the cost of each pass lower both figures, but nearly all of those wake-ups are still wasted.

The exposure reaches the program as an event, so the thread can block in the dispatcher until something arrives. QEventLoop::WaitForMoreEvents does that, and it combines with the two exclusion flags already passed. In the 40 ms case, the loop then makes roughly one pass per batch of arriving events. In the case without exposure, it sits blocked for almost the whole two seconds.

Raising the sleep or letting it grow from round to round would be simpler, but it trades wake-ups for latency. With a 10 ms sleep, for example, the main window could be created up to 10 ms later than necessary. Blocking avoids that trade, because the event itself ends the block.

Blocking does bring one problem: the deadline is only checked between passes. If no event ever comes, a blocked pass would not return and the 2000 ms limit would be lost. A QTimer is the usual remedy, but it cannot work here, because the wait deliberately excludes timers and HeldTimers holds them back where the dispatcher ignores the flag. Something outside the event loop has to end the block.

QAbstractEventDispatcher::wakeUp is documented as thread-safe, so a small helper thread can do it. DeadlineWaker sleeps on a QSemaphore until the deadline has expired and then wakes the dispatcher of the thread that created it. If the window is exposed first, the destructor releases the semaphore and joins the thread, so the helper does not outlive the wait. One thread start is cheap beside hundreds or thousands of polling passes.

The race between the deadline check and the block needs care. The main thread may see an unexpired deadline, and the helper may call wakeUp before processEvents has begun to block. Qt's dispatchers keep a wake-up pending until a pass consumes it, so the next pass returns promptly instead of missing it. The helper calls wakeUp only after its own copy of the same QDeadlineTimer has expired, so the main thread's next check also finds it expired and leaves the loop. The helper also checks the deadline again after each timed wait, which covers a semaphore timeout that ends slightly early.

I keep the 200 microsecond pause after a pass that leaves the window unexposed. User input that is excluded stays queued, and some dispatchers treat a non-empty queue as a reason not to block. Without the pause, a pointer entering the splash early could turn the wait into a busy loop. With it, the worst case is the pace the loop already has today, and the pause follows only a pass that has returned, so a quiet wait is not affected. Giving the value a name and a comment makes clear why it survives next to a blocking call.

A window that is already exposed deserves a shortcut. Today the function still constructs the QDeadlineTimer and HeldTimers, and then the loop condition fails immediately. With the waker added, the same path would also start and join a thread for nothing. Returning early when the handle is null or already exposed avoids both costs. The result is unchanged, because no event pass runs in that case today either. The loop keeps its own checks of handle, since the window can still disappear during a pass.

What the wait lets through does not change. Both exclusion flags stay, and HeldTimers still lives for the whole loop, so the splash's timer still cannot fire before a real message loop runs. The waker is declared after heldTimers and is destroyed before it, so the helper has stopped by the time timers are let go again. I stay with processEvents instead of a nested QEventLoop::exec, because that keeps the control flow and the handling of deferred deletion as close as possible to what the start sequence has now.

The startup test drives runStartSequence directly, so it is the natural place to pin this down. It should hold that the splash is exposed before the main window is made on a platform that reports exposure, and that a splash with a very short lifetime does not fire its timer during the wait. A platform that withholds exposure would be the best check of the deadline: the sequence should continue after about 2000 ms, not hang. I would not assert an exact number of passes, since that depends on the platform's dispatcher.

@@ -6,13 +6,16 @@
 #include "wordduel/main_window.h"
 #include "wordduel/splash_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QWindow>
 
+#include <memory>
 #include <stdexcept>
 
 namespace wordduel {
@@ -23,21 +26,61 @@
 // which never reports exposure only delays the start a little.
 constexpr int kExposeWaitMs = 2000;
 
+// The pause after a pass that left the window unexposed. User input held back from the
+// wait can keep the dispatcher from blocking; the pause keeps such passes apart.
+constexpr unsigned long kPassPauseUs = 200;
+
+// Wakes the event dispatcher of the thread that made it once the deadline has passed, so
+// that a pass blocked in QEventLoop::WaitForMoreEvents ends then. A timer could not do
+// it, as the wait lets none through. Destroyed earlier, it stops its thread at once.
+class DeadlineWaker
+{
+public:
+    explicit DeadlineWaker(const QDeadlineTimer &deadline)
+        : m_thread(QThread::create([this, deadline,
+                                    dispatcher = QAbstractEventDispatcher::instance()] {
+              while (!deadline.hasExpired()) {
+                  if (m_stopped.tryAcquire(1, static_cast<int>(deadline.remainingTime())))
+                      return;
+              }
+              dispatcher->wakeUp();
+          }))
+    {
+        m_thread->start();
+    }
+    ~DeadlineWaker()
+    {
+        m_stopped.release();
+        m_thread->wait();
+    }
+    DeadlineWaker(const DeadlineWaker &) = delete;
+    DeadlineWaker &operator=(const DeadlineWaker &) = delete;
+
+private:
+    QSemaphore m_stopped;
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // Handles window-system and posted events until the window system has exposed the
 // window; Qt paints an exposed window's pending region right in the expose handler.
+// While there is nothing to handle the thread blocks, at most until the deadline.
 // No user input and no timers are let through, so the splash's own timer can only
 // fire in a real message loop.
 void waitUntilExposed(QWidget &window)
 {
     const QPointer<QWindow> handle = window.windowHandle();
+    if (!handle || handle->isExposed())
+        return;
     const QDeadlineTimer deadline(kExposeWaitMs);
     // Where the dispatcher ignores X11ExcludeTimers (Windows'), the timers are held here.
     const HeldTimers heldTimers;
+    const DeadlineWaker waker(deadline);
     while (handle && !handle->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
-                                        | QEventLoop::X11ExcludeTimers);
+                                        | QEventLoop::X11ExcludeTimers
+                                        | QEventLoop::WaitForMoreEvents);
         if (handle && !handle->isExposed())
-            QThread::usleep(200);
+            QThread::usleep(kPassPauseUs);
     }
 }
 
